The test ARemovedHamsterLogsAndStopsItsFlight unregisters its log sink only if it runs to that line. If anything throws earlier, the sink stays registered and writes into a vector that no longer exists, so one failure can corrupt the tests after it. The sink must come off however the test ends. The test should also show that the finalize line comes from the removal, not from before it.

ARemovedHamsterLogsAndStopsItsFlight registers a sink with eng::addLogSink, and the lambda captures the local vector lines by reference. The matching eng::removeLogSink(sink) is an ordinary statement near the end of the body. The comment above the registration states the requirement that the sink be taken off before the test returns, but nothing enforces it when the body is left early. GoogleTest by default catches an exception from a test body, reports a failure and carries on with TearDown and the next tests in the same process.

Suppose h->throwAway() throws. AnimationState::setAnimation throws SkeletalError for an unknown animation name, so a renamed animation could probably cause this. Under the present lines, unwinding destroys h and then lines, while the sink remains registered. The hamster was created with world as its parent, so tearing the scene down probably finalizes it and logs "Hamster:Finalize". The sink then calls push_back on a destroyed vector, which is undefined behaviour. Instead of one clear failure, I could get a crash in an unrelated test. With the new lines, the same exception destroys the collector during unwinding, its destructor calls removeLogSink, and later log lines no longer reach it.

I want the registration and the storage to have one lifetime, so I put both in a small class in the anonymous namespace, next to the fixture. A try/catch around the body would have to repeat the cleanup and rethrow. Moving the vector into the KitchenTest fixture would keep it alive longer, but the sink would still need removing in a TearDown override, for the sake of a single test. The class is not copyable, because a copy would remove the same sink twice and the lambda holds the address of the first object. Member order matters as well: lines_ is declared before sink_, so the vector is already constructed when the sink is registered. On destruction, the destructor body removes the sink before either member goes away.

On the normal path the sink now stays registered until the end of the body instead of coming off just after the 1500 ms wait. That does not affect the count, because the only statement between the wait and the count compares h->x with x. The collector is declared before h, so it also outlives the test's own pointer to the hamster.

The final check still expects exactly one "Hamster:Finalize" line, but on its own it cannot tell when that line was written. If throwAway() wrongly logged it and removeSelf() logged nothing, the total would still be 1 and the present test would pass. I therefore also expect a count of 0 after the 300 ms of flight, just before removeSelf(). In that faulty case the count there is 1 and the test fails; in the correct case the counts are 0 and then 1. The check that x stays put after the removal is unchanged.

@@ -23,6 +23,23 @@
 namespace {
 
 struct KitchenTest : later_test::LaterFixture {};
+
+// Collects the log lines written while it lives. The sink writes into this object, so the
+// destructor takes it off: that also happens when a test is left early by an exception.
+class LogLines {
+ public:
+  LogLines() : sink_(eng::addLogSink([this](const std::string& l) { lines_.push_back(l); })) {}
+  ~LogLines() { eng::removeLogSink(sink_); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  // How many of the lines are exactly `line`.
+  auto count(const std::string& line) const { return std::count(lines_.begin(), lines_.end(), line); }
+
+ private:
+  std::vector<std::string> lines_;  // before sink_, so that it exists when the sink is added
+  int sink_;
+};
 
 // --- hamster
 
@@ -76,20 +93,19 @@
 }
 
 TEST_F(KitchenTest, ARemovedHamsterLogsAndStopsItsFlight) {
-  std::vector<std::string> lines;
-  // The sink writes to the local `lines`, so it has to be taken off before the test returns.
-  int sink = eng::addLogSink([&](const std::string& l) { lines.push_back(l); });
+  LogLines log;
   auto h = Hamster::create(world, 100, 100);
   h->throwAway();
   ms(300);
+  // Nothing yet, so the line counted at the end comes from the removal.
+  EXPECT_EQ(log.count("Hamster:Finalize"), 0);
   h->removeSelf();
   // The flight takes about 1300 ms and is cut off after 300, so this is a point on the way. A
   // motion still running would move x on during the wait.
   const float x = h->x;
   ms(1500);
-  eng::removeLogSink(sink);
   EXPECT_FLOAT_EQ(h->x, x);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Hamster:Finalize"), 1);
+  EXPECT_EQ(log.count("Hamster:Finalize"), 1);
 }
 
 // --- hamster wheel
